Several parts of the level HUD must not take clicks: the crosshair, the blocks of the hand, the arming hint, the swatches in the shop and the bars of the selection frame. While the HUD is built, each of them is assumed to carry an Image. If one does not, for instance because its colour becomes fully transparent, the build dereferences a null pointer and nothing says which element is at fault. Building should instead fail with an exception that identifies the element by its place in the hierarchy and hints at the likely cause. A HUD that builds correctly today must come out the same.

The HUD code switches off `raycastTarget` on its decorative panels so that clicks reach what lies beneath them. It does this by calling `getComponent<engine::Image>()` and dereferencing the result at once. `getComponent` returns a pointer and is documented to give `nullptr` when the object has no such component. The comment at the crosshair even admits the assumption, saying that the call relies on `ui.panel` putting an Image on the object. Nothing checks it, there or at the other panels.

The assumption is weaker than it looks. `InterfaceBuilder::panel` is declared as a rectangle drawn in its colour unless that colour is fully transparent. It probably adds no Image in the transparent case, although its implementation still has to be checked. Tuning one colour constant to alpha 0, or changing how panels are drawn, would then turn a cosmetic adjustment into undefined behaviour, most likely a crash, in the middle of building the scene.

Such a crash is hard to trace because the same expression appears for the crosshair, a finger, the palm, the thumb, the cuff, the hint, the frame bars and the slot icons. A stack trace may lead to the line, but for a bar or an icon it does not say which shop slot was being built. The fix is to check the pointer in one place and to throw an error that carries the element's position in the hierarchy.

I put the check in a helper, `letClicksThrough`, which clears `raycastTarget` and returns the Image. Returning the Image suits the icon, because its Image is also stored in `hud.bombIcons`, while the other places can ignore the result. Writing the check out at each place would repeat the same message eight times, and the copies would soon drift apart. The name also states the intent better than a field assignment behind a component lookup.

The object's own name is not enough for the message, since "Icon" and "Bar" recur in every shop slot. A second helper, `hierarchyPath`, therefore walks up through `Transform::parent()` and puts each ancestor's name in front. The four fingers still share one path, as do the four bars of one frame. I accept that, because the fingers are all built with `kSkin` and the bars with `kGold`, so a colour mistake affects the whole group alike.

I considered skipping the assignment when there is no Image, since an object without a graphic blocks no clicks anyway. That would remove the crash, but it would also leave an invisible crosshair or hint with no clue to the reason. For the icon it would be wrong, because `bombIcons` has to receive an Image that the scene can colour, and leaving an entry out would shift the later slots against the other lists. A missing Image here is a mistake in the building code, so `std::logic_error` fits, and one rule for all these panels is easier to remember than two.

Take the crosshair as an example. With `kWhite`, whose alpha is 1, the lookup finds the Image, and both the present and the new code set `raycastTarget` to false and carry on. Suppose the colour became `{1, 1, 1, 0}` and the panel came back without an Image. The present line would write through a null pointer. The new code throws with the text `buildLevelHud: "Canvas/Crosshair" has no Image (is its colour fully transparent?)`.

The icon of the third shop slot shows why the path matters. Today a missing Image there means that `iconImage` is bound to a dereferenced null pointer, and the write to `raycastTarget` on the next line goes through it. With the new code the same fault is reported as `Canvas/InventoryPanel/Bomb3/Icon`, so the slot is known immediately, and the throw happens before anything is pushed into `bombIcons` for that slot. The parenthesis in the message is worded as a question because a transparent colour is the likely cause, not a proven one.

For callers the success path does not change: the same objects exist, in the same order and with the same flag. `buildLevelHud` is called by the level scene and the sandbox scene, and on the failure path they now get an exception instead of undefined behaviour. `Engine::batch` ends its batch and rethrows, so the error passes through it. What the scene loading does with it further up still has to be checked, but any handler there gets a readable reason. The only other things to adjust are the include of `<stdexcept>` and the crosshair comment, whose remark about relying on `ui.panel` no longer describes an unchecked assumption.

A test should build the HUD and pin down that the crosshair, the hand's blocks, the hint, the frame bars and the icons all have `raycastTarget` false, and that `bombIcons` holds `kShopSlots` entries. The throwing path cannot be triggered from outside, because the colours are fixed in the code. It can be confirmed by hand by temporarily making one colour transparent, provided that `ui.panel` then leaves the Image out.

@@ -8,6 +8,7 @@
  */
 #include "game/destruction/level_hud.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "engine/scene/engine.h"
@@ -32,6 +33,32 @@
 
 constexpr Color kPanel{0.07f, 0.08f, 0.11f, 0.9f};
 constexpr Color kLabel{0.85f, 0.88f, 0.95f, 1};
+
+// The object's name after those of its ancestors, as in "Canvas/InventoryPanel/Bomb3/Icon". Names
+// like "Icon" and "Bar" recur in every shop slot, so alone they would not tell which slot is meant.
+std::string hierarchyPath(const GameObject& object) {
+    std::string path = object.name();
+    const engine::Transform* above = object.transform().parent();
+    while (above != nullptr) {
+        path.insert(0, above->gameObject().name() + "/");
+        above = above->parent();
+    }
+    return path;
+}
+
+// Stops a panel from taking the clicks meant for what lies beneath it, and returns its Image.
+// Throws std::logic_error with the panel's path when it has no Image: the panels passed here are
+// all meant to be seen, so a missing one is a mistake in the building code. Skipping it would
+// leave an invisible element and no hint of the reason.
+engine::Image& letClicksThrough(GameObject& panel) {
+    auto* image = panel.getComponent<engine::Image>();
+    if (image == nullptr) {
+        throw std::logic_error("buildLevelHud: \"" + hierarchyPath(panel) +
+                               "\" has no Image (is its colour fully transparent?)");
+    }
+    image->raycastTarget = false;
+    return *image;
+}
 
 kits::effects::AnimatorController handRaise() {
     // The interface ignores an element's position, so the hand grows into view instead.
@@ -80,8 +107,8 @@
     GameObject& crosshair =
         ui.panel("Crosshair", canvas, UiRect::at({0.5f, 0.5f}, {0, 0}, {10, 10}), kWhite);
     // The crosshair sits in the middle of the view; as a raycast target it would take clicks meant
-    // for what lies beneath it. The call relies on ui.panel putting an Image on the object.
-    crosshair.getComponent<engine::Image>()->raycastTarget = false;
+    // for what lies beneath it.
+    letClicksThrough(crosshair);
     hud.desktopUI.push_back(crosshair);
 
     // The hand: a glove drawn from blocks, bottom right of the view.
@@ -96,17 +123,17 @@
     for (int i = 0; i < 4; ++i) {
         GameObject& f = ui.panel(
             "Finger", hand, UiRect::at({0, 1}, {fingers[i][0], -120}, {42, fingers[i][1]}), kSkin);
-        f.getComponent<engine::Image>()->raycastTarget = false;
+        letClicksThrough(f);
     }
     // Built after the fingers so as to be drawn over them: it reaches from 40 to 190 above the
     // edge and covers their lower ends, which begin at 120.
     GameObject& palm = ui.panel("Palm", hand, UiRect::at({0, 1}, {24, -40}, {204, 150}), kSkin);
-    palm.getComponent<engine::Image>()->raycastTarget = false;
+    letClicksThrough(palm);
     GameObject& thumb = ui.panel("Thumb", hand, UiRect::at({0, 1}, {0, -70}, {60, 110}), kSkin);
-    thumb.getComponent<engine::Image>()->raycastTarget = false;
+    letClicksThrough(thumb);
     // Covers the lowest 50, hiding the palm's bottom edge at 40, so it has to follow the palm.
     GameObject& cuff = ui.panel("Cuff", hand, UiRect::at({0, 1}, {30, 0}, {192, 50}), kCuff);
-    cuff.getComponent<engine::Image>()->raycastTarget = false;
+    letClicksThrough(cuff);
     auto& raise = hand.addComponent<kits::effects::Animator>(handRaise());
     hand.setActive(false);
     hud.hand = hand;
@@ -115,7 +142,7 @@
     // Tall enough for a hint that wraps onto two lines (the Russian one on a phone).
     GameObject& hint =
         ui.panel("ArmHint", canvas, UiRect::at({0.5f, 0.5f}, {0, 263}, {640, 110}), kBar);
-    hint.getComponent<engine::Image>()->raycastTarget = false;
+    letClicksThrough(hint);
     // Both wordings fill the same box and would overprint each other if shown together.
     engine::Text& desktop = ui.text("ArmHintDesktop", hint, UiRect::fill(), "LevelArmHintDesktop",
                                     40, TextAnchor::MiddleCenter, Color{1, 0.85f, 0.4f, 1});
@@ -182,7 +209,7 @@
         r.pivot = pivot;
         r.sizeDelta = size;
         // The bars lie over the slot's button, so they must let clicks through to it.
-        ui.panel("Bar", frame, r, kGold).getComponent<engine::Image>()->raycastTarget = false;
+        letClicksThrough(ui.panel("Bar", frame, r, kGold));
     };
     edge({0, 0}, {1, 0}, {0.5f, 0}, {0, kThick});
     edge({0, 1}, {1, 1}, {0.5f, 1}, {0, kThick});
@@ -216,8 +243,9 @@
         // The kind's swatch; the scene colours it like the bomb.
         GameObject& icon =
             ui.panel("Icon", slotObject, UiRect::at({0.5f, 0}, {0, 24}, {110, 110}), kWhite);
-        auto& iconImage = *icon.getComponent<engine::Image>();
-        iconImage.raycastTarget = false;
+        // Throws before any list gets an entry for this slot, so bombIcons never refers to an
+        // Image that does not exist.
+        engine::Image& iconImage = letClicksThrough(icon);
         // Each pass adds exactly one entry to bombIcons, bombButtons, prices and bombFrames, so
         // the same index means the same slot in all four. Leaving one out for some slot would
         // shift the rest.
